When a scene switch stops while the old chapter is being unloaded, for example because debug mode finds a dead resource link, the scene the player left is already deactivated and the loading screen is already up. The error goes out, but nothing brings that scene back. A failed load of the target chapter does go back to the old scene, yet `prev_scene` then names the very scene the game returned to. In both cases the game should re-enter the scene it left, with `prev_scene` as it was before the switch, and the original error should still propagate.

By the time `performSwitch` deals with the chapter it leaves, it has already called `leaving->deactivate(changed)` and told the UI to begin loading. Two things can still go wrong after that: the old chapter may not be unloadable, or the target chapter may not load. Only the second has a recovery, through `returnAfterFailedLoad`. The first simply lets its exception out.

The clearest trigger is the dead link check. With debug mode on, `describeExternalImageUse` returns a sentence when an object of another dataset still draws an image of the chapter, and the code throws at once. The comment there says the chapter then stays loaded, which is true, but its scene is already deactivated and `tarn::activeScene` still points at it. An author who should read a message and carry on is left behind a loading screen, because nothing activates a scene again.

`leavingChapter->unload()` sits right after that check with the same exposure. The recovery function already treats an unload as something that can throw, since it wraps `failed->unload()` in its own try block. It would be inconsistent to protect the check and leave the unload beside it bare, so I want one handler around both.

The second defect is in the bookkeeping. `prev_scene` is set to `fromName` before either of those two steps can fail, and nobody puts it back. Say `active_scene` is `intro.room`, `prev_scene` is `intro.street`, and the target is `town.square`, whose chapter fails to load. Today the game returns to `intro.room` with `prev_scene` equal to `intro.room`, so a script that goes back by that variable would go nowhere. With the change, `prev_scene` reads `intro.street` again.

Now take the same names with a dead link instead: a UI object shows an image of `intro` while debug mode is on. Today the exception starting "Dead resource link detected while unloading chapter 'intro'" leaves `performSwitch` with `intro.room` deactivated. Under the new lines the handler first restores `prev_scene` to `intro.street`, then enters `intro.room` again, and then rethrows the same exception. `intro` was never unloaded, so it does not need loading again.

I considered running the dead link check before the old scene is deactivated, which would need no recovery at all. That changes what it finds, though. At present `lumenui::processEvents()` runs just before it, after the scene is gone and the loading handlers have been called, and any of these may take away the object that shows the image. An earlier check would probably refuse switches that succeed today. Keeping the check where it is and recovering afterwards leaves the set of refused switches alone.

The existing recovery needs one adjustment before it can serve both cases. It unloads the target chapter whenever that chapter is loaded, which is right after a failed load, because the switch itself loaded it. When the old chapter is what failed, a loaded target was loaded before the switch began and must stay so. I therefore pass in whether the load failed and take the target back only then. I rename the function to `returnAfterFailedSwitch`, since its old name would no longer be true.

The log line in that function needs the same distinction. It says the target chapter failed to load, which would mislead someone who is chasing a dead link. For a failed load I keep the wording exactly. For the other case it says that the switch to the chapter failed. The exception text that the author sees does not change either; only the place that builds it moves.

I move the debug check into a small helper, `refuseDeadLinks`, so that the try block holds just two calls, the check and the unload. Its three conditions are the present ones turned into an early return: no UI, debug mode off, or no root object means no check. A local lambda, `giveUp`, restores `prev_scene` and calls the recovery, so both handlers do the same thing in the same order. Restoring the variable comes first on purpose, because entering the scene runs its script again, and that script may read `prev_scene`.

There are a few edges to consider. If `unload` throws partway, the chapter may or may not still count as loaded. The recovery asks `isLoaded()` and loads it again when needed, and if entering the scene fails as well, it already logs that and does not let the second exception hide the first. When the game starts there is no scene to return to, so the unload branch is not entered, while a failed load still restores `prev_scene` to what it held. The rethrow is a bare `throw;`, so callers catch the same exception type as now.

The loading screen relies on the same mechanism as the failed load does when the old chapter stays loaded: the scene is activated deferred, and the UI ends the screen once the active scene is ready. If the target chapter was already loaded, the in-game form of the loading screen is up instead. An ordinary switch to a loaded chapter also begins that form and then activates its scene deferred, so it should end the same way here, but this is worth checking by hand in a debug build.

A test should pin the dead link case: debug mode on, a UI object showing an image of the old chapter, and a switch to another chapter. It should expect the same exception, the old chapter still loaded, the old scene as `tarn::activeScene` with a root, and `prev_scene` unchanged. A variant with the target already loaded should check that the target is still loaded afterwards. For a target chapter whose load throws, the test should expect the existing return to the old scene plus the restored `prev_scene`, and an ordinary successful switch should still set `prev_scene` to the scene it left.

@@ -121,6 +121,23 @@
     Switching& operator=(const Switching&) = delete;
 };
 
+// In debug mode the author hears of an image still shown from the chapter about to be unloaded: this throws, and the
+// chapter stays loaded. Otherwise the unload makes such objects let go of it, with a warning.
+void refuseDeadLinks(Chapter* chapter)
+{
+    if (tarn::ui == nullptr || !tarn::ui->isDebugModeEnabled() || tarn::ui->getRootObject() == nullptr)
+    {
+        return;
+    }
+    const stratum::String use = chapter->describeExternalImageUse(tarn::ui->getRootObject());
+    if (use != "")
+    {
+        throw stratum::_Exception("Dead resource link detected while unloading chapter '" + chapter->getName() +
+                                      "': " + use,
+                                  __FILE__, __LINE__);
+    }
+}
+
 // Makes the chapter the scripts' current one and activates its scene as the active scene.
 void enterScene(Chapter* chapter, const stratum::String& sceneName)
 {
@@ -129,14 +146,15 @@
     tarn::activeScene->activate(true);
 }
 
-// After the target chapter failed to load: takes back what it loaded and enters the scene the switch left again,
-// loading its chapter again when the switch had unloaded it. Without such a scene, or when that fails too, the
-// loading screen ends without a scene.
-void returnAfterFailedLoad(Chapter* failed, Chapter* leftChapter, const stratum::String& leftScene)
+// After the switch to the chapter failed with the old scene already left: enters that scene again, loading its
+// chapter again when the switch had unloaded it. Without such a scene, or when that fails too, the loading screen
+// ends without a scene. When it was the target's load that failed, what it loaded is taken back first; otherwise a
+// loaded target was loaded before the switch and stays so.
+void returnAfterFailedSwitch(Chapter* failed, bool loadFailed, Chapter* leftChapter, const stratum::String& leftScene)
 {
     try
     {
-        if (failed->isLoaded())
+        if (loadFailed && failed->isLoaded())
         {
             failed->unload();
         }
@@ -150,8 +168,10 @@
     tarn::activeScene = nullptr;
     if (leftChapter != nullptr)
     {
+        const stratum::String cause = loadFailed ? "chapter '" + failed->getName() + "' failed to load"
+                                                 : "the switch to chapter '" + failed->getName() + "' failed";
         stratum::Log::writePlain(LOG_TAG, "Returning to scene " + leftChapter->getName() + "." + leftScene +
-                                              " after chapter '" + failed->getName() + "' failed to load");
+                                              " after " + cause);
         try
         {
             if (!leftChapter->isLoaded())
@@ -273,6 +293,8 @@
         throw _SceneNotFoundExeption(sceneName, targetChapter, __FILE__, __LINE__);
     }
     const stratum::String fromName = tarn::variables.get("active_scene").getValue();
+    // Put back when the switch fails and the game returns to the scene it left.
+    const stratum::String formerPrevScene = tarn::variables.get("prev_scene").getValue();
     setVariable("prev_scene", fromName);
 
     tarn::previousScene = tarn::activeScene;
@@ -287,6 +309,13 @@
     {
         leaving->deactivate(changed);
     }
+    // For a failure from here on, before it propagates. The variable comes first: the script of the scene entered
+    // again may read it.
+    const auto giveUp = [&](bool loadFailed)
+    {
+        setVariable("prev_scene", formerPrevScene);
+        returnAfterFailedSwitch(targetChapter, loadFailed, leavingChapter, leavingName);
+    };
     bool mustLoad = false;
     if (targetChapter->isLoaded())
     {
@@ -312,19 +341,16 @@
     if (leaving != nullptr && leavingChapter != targetChapter && !leavingChapter->keepLoaded)
     {
         lumenui::processEvents();
-        // In debug mode the author hears of an image still shown from the chapter, which then stays loaded; otherwise
-        // the unload makes such objects let go of it, with a warning.
-        if (tarn::ui != nullptr && tarn::ui->isDebugModeEnabled() && tarn::ui->getRootObject() != nullptr)
-        {
-            const stratum::String use = leavingChapter->describeExternalImageUse(tarn::ui->getRootObject());
-            if (use != "")
-            {
-                throw stratum::_Exception("Dead resource link detected while unloading chapter '" +
-                                              leavingChapter->getName() + "': " + use,
-                                          __FILE__, __LINE__);
-            }
-        }
-        leavingChapter->unload();
+        try
+        {
+            refuseDeadLinks(leavingChapter);
+            leavingChapter->unload();
+        }
+        catch (...)
+        {
+            giveUp(false);
+            throw;
+        }
         lumenparticle::clearCache();
         tarn::previousScene = nullptr;
         tarn::activeScene = nullptr;
@@ -349,7 +375,7 @@
         }
         catch (...)
         {
-            returnAfterFailedLoad(targetChapter, leavingChapter, leavingName);
+            giveUp(true);
             throw;
         }
         if (tarn::ui != nullptr)
